The XML export declares ISO-8859-1, but the entry texts it carries are Windows-1252. Curly quotes, dashes, the euro sign and the trade mark sign sit at byte values that ISO-8859-1 assigns to control characters, so a program importing the export gets invisible controls where a status or history text had punctuation. Such characters should reach any XML reader as the characters they are. Keep the declared encoding, and keep the export byte for byte the same for entries that hold none of them, because existing imports may depend on it.

The export opens with a declaration that says ISO-8859-1, and each field value then goes through XmlText. That function escapes the five entities and turns the control bytes below 0x20, other than TAB, LF and CR, into blanks. Every byte from 0x80 up passes through as it is. This is right only if the bytes really are ISO-8859-1.

They probably are not. The program's own caption constant is documented as Windows-1252, and the entry texts most likely follow the same convention. The two encodings agree from 0xA0 to 0xFF and differ from 0x80 to 0x9F, where Windows-1252 has typographic punctuation and a few letters and ISO-8859-1 has control characters. XML 1.0 allows those controls, so the file still parses and nothing signals the error; the reader simply receives the wrong characters. Whether the status sources always deliver Windows-1252 still has to be checked, but a byte in this range has no useful meaning under the declared encoding either way.

Take a field holding "Applicant", byte 0x92, "s reply & fee". Today the export contains "Applicant", the raw byte 0x92, "s reply &amp; fee", and a parser that obeys the declaration decodes that byte as U+0092, an invisible control. With the new code the same field becomes "Applicant&#8217;s reply &amp; fee", which every parser reads as U+2019, the right single quotation mark. A field with byte 0xE9 comes out unchanged, because that byte is é in both encodings.

The smallest alternative is to change the declaration to windows-1252. I decide against it because XML parsers are only required to read UTF-8 and UTF-16. ISO-8859-1 is very widely supported beyond those two, while Windows-1252 is less certain, so some importers could start to reject the whole file. Converting everything to UTF-8 would be safe for parsers, but it would change the bytes of each accented letter and the declaration as well, and a consumer that reads the file with a fixed encoding would notice. Numeric character references work under any declared encoding and touch just the characters that are wrong today.

The order of the two steps matters. EncodeEntities has to run first and the references have to be written from its result; otherwise the ampersand of "&#8217;" would itself be escaped and the reader would see the reference as literal text. For that reason AppendXmlText iterates over the encoded text and produces the references as it copies. One byte can now become up to seven characters, so overwriting characters in place, as XmlText does, no longer works. Appending to the output string follows the way AppendTemplate already takes its out parameter, and it lets the field loop write straight into xml.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds 0 for them, and the copy loop then writes the byte as it is, exactly as it does now. Blanking them would also be defensible, but they are legal in XML 1.0 and there is no better character to offer, so I prefer not to alter that output. The test for forbidden controls stays ahead of the new branch with the same condition, so TAB, LF and CR still pass and the other bytes below 0x20 still become blanks.

The bounds of the lookup deserve care. CharacterOutsideLatin1 returns 0 for anything below 0x80, then subtracts 0x80 and compares the result with the table's size of 32. Byte 0x9F gives place 31, the last element, and yields "&#376;"; byte 0xA0 gives place 32 and falls through to 0, so it is copied. The conversion to unsigned char has to happen before these comparisons, since plain char may be signed, and the loop does that as the present one does.

Callers need no change. The run sequence and the main window's command both call WriteReports with the run and use no result from it. The HTML report is saved before the XML text is begun, and its content does not pass through this function, so I leave it alone. The XML declaration also stays as it is, but it gets a comment, because a later reader would otherwise wonder how characters outside ISO-8859-1 fit under it.

A test should pin a field containing bytes 0x80, 0x92 and 0x9F, expecting "&#8364;", "&#8217;" and "&#376;". It should also put an ampersand beside one of them, to show that the entity is escaped once and the reference is not escaped at all. A second case with 0x81, 0xA0 and 0xE9 should expect those bytes unchanged, which fixes both edges of the range and the unassigned places. Since SetText probably cleans control bytes of its own, the blanks for forbidden controls are best tested through direct access to the field's text.

@@ -1,4 +1,7 @@
 #include "notify/Reports.h"
+
+#include <array>
+#include <cstdint>
 
 #include "notify/Calendar.h"
 #include "notify/DeadlineReport.h"
@@ -10,21 +13,47 @@
 namespace larkspire {
 namespace {
 
+// What Windows-1252, the encoding of the entries' texts, has at 0x80 to 0x9F, where ISO-8859-1
+// has control characters; 0 at the five places Windows-1252 leaves empty.
+constexpr unsigned char kFirstWindowsByte = 0x80;
+constexpr std::array<uint16_t, 32> kWindowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 void AppendTemplate(CRun& app, int number, std::string& out) {
   if (std::optional<std::string> text = LoadTemplate(number)) {
     ExpandTemplate(app, *text, out, ValueEscaping::kHtml);
   }
 }
 
-// The five entities escaped, and every byte XML 1.0 forbids (the controls below 0x20 other than
-// TAB, LF and CR) as a blank: one such byte would make the whole file unreadable.
-std::string XmlText(std::string_view text) {
-  std::string out = EncodeEntities(text);
-  for (char& c : out) {
+// The code point of a Windows-1252 byte whose character ISO-8859-1 lacks; 0 for a byte that
+// reads the same in both encodings or has no character in Windows-1252.
+int CharacterOutsideLatin1(unsigned char byte) {
+  if (byte < kFirstWindowsByte) return 0;
+  const std::size_t place = byte - kFirstWindowsByte;
+  return place < kWindowsCharacters.size() ? kWindowsCharacters[place] : 0;
+}
+
+// Appends the text with the five entities escaped, every byte XML 1.0 forbids (the controls
+// below 0x20 other than TAB, LF and CR) as a blank, since one such byte would make the whole
+// file unreadable, and every character ISO-8859-1 lacks as a character reference. The entities
+// come first, so the "&" of a reference is not escaped again.
+void AppendXmlText(std::string_view text, std::string& out) {
+  for (const char c : EncodeEntities(text)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      out += ' ';
+    } else if (const int character = CharacterOutsideLatin1(byte)) {
+      out += "&#";
+      out += std::to_string(character);
+      out += ';';
+    } else {
+      out += c;
+    }
   }
-  return out;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   }
   SaveFileAtomically(HtmlReportPath(app), html);
 
+  // ISO-8859-1 rather than Windows-1252, which not every XML reader knows; AppendXmlText writes
+  // the characters that differ so that they read right under it.
   std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Entries>\n";
   for (std::size_t i = 0; i < entries.Size(); ++i) {
     const CEntry& entry = entries.At(i);
@@ -65,7 +96,7 @@
       xml += "  <";
       xml += key;
       xml += '>';
-      xml += XmlText(entry.GetText(id));
+      AppendXmlText(entry.GetText(id), xml);
       xml += "</";
       xml += key;
       xml += ">\n";
